The PLY writer refuses to compile on a big-endian machine: a static assertion stops the build, because vertex records are copied in whatever byte order the machine uses. That shuts out such hosts altogether, although the output format itself is fixed as little-endian and does not depend on the host. Make the writer build on big-endian machines and produce correct little-endian coordinates and normals there. The bytes written on little-endian machines must stay as they are, with no extra work per vertex. A machine with neither byte order should still be rejected when compiling.

The static assertion near the top of the file requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`. Its comment gives the reason: `Encode` copies doubles, floats and normals with `memcpy`, so the bytes in the file are the bytes in memory, while the header declares little-endian. The assertion is honest, since it prevents wrong files. It also means that a big-endian host such as s390x gets no writer at all.

Only the multi-byte numbers cause this. In `Encode`, double coordinates are one 24-byte `memcpy`, float coordinates are converted into `p` and copied as 12 bytes, and normals are another 12-byte `memcpy`. Colour is three separate bytes and intensity is a single byte, so neither has a byte order and both can stay untouched.

The float 1.0 shows what would go wrong if I merely deleted the assertion. Its bit pattern is 0x3F800000, which a big-endian machine holds as 3F 80 00 00. The present `memcpy` would put exactly those bytes into the record, and a reader following the declared format would see 0x0000803F, a number of about 4.6e-41. The file would have the right length and still be silently wrong, so the assertion can only be relaxed together with a conversion.

All three copies have the same shape: three numbers of one type go to `out`, and `out` moves past them. I therefore put the conversion into one function template, `StoreTriple`, which takes the source pointer and the output position and returns the new position. On a little-endian machine it is a `memcpy` of `3 * sizeof(T)` bytes, which is 24 for double and 12 for float, the same sizes as today. On a big-endian machine it reverses the bytes of each number. For 1.0 as a float it then stores 00 00 80 3F, and for 1.0 as a double it stores six zero bytes followed by F0 3F.

The reversal must stay within each number. Reversing the whole 12 or 24 bytes at once would also swap x with z, and nx with nz. `CopyTripleReversed` therefore handles one number at a time, and moves both pointers on by `Size` after each.

One alternative is to assemble every number with shifts, which gives little-endian output on any host without asking for its byte order. I prefer not to do that, because the little-endian path would then depend on the optimiser turning the shifts back into plain copies, and `Encode` is deliberately written as a loop of fixed-size copies. Another alternative is to declare `binary_big_endian` in the header on such hosts. That would make the output depend on the machine, and the writer's interface promises binary little-endian PLY.

The choice between the two paths is a constant, `kReverseBytes`, tested with an ordinary `if` in the way `Encode` already tests its template flags. I choose this over the preprocessor so that both branches are compiled on every machine. A mistake in the big-endian branch that breaks compilation then shows up on an ordinary little-endian build. The condition is known at compile time, so it should cost nothing per vertex.

Compiling the branch does not prove that it puts the bytes in the right places, and on a little-endian machine no vertex ever passes through it. I therefore make `CopyTripleReversed` a `constexpr` function and check it with static assertions against written-out byte positions, for 4-byte and 8-byte numbers. For the input bytes 0 to 11 taken as three floats, the expected result is 3, 2, 1, 0, then 7, 6, 5, 4, then 11, 10, 9, 8. If the loop reversed the whole triple by mistake, the first byte would be 11 and the build would stop. This is also why it is a plain loop: `std::reverse_copy` is not `constexpr` before C++20.

`StoreTriple` advances by `sizeof(T)`, whereas the sizes in `Encode` are literal numbers today and the record size is computed separately. To keep the two in agreement, I also assert that a double has 8 bytes and a float 4. The present copies assume this already without saying so, and it holds on the machines in question.

The assertion on the byte order stays in a wider form that accepts little-endian or big-endian. GCC and Clang also have a name for a mixed order, in which neither a plain copy nor a full reversal gives the right bytes. Such a target should keep failing at compile time instead of writing nonsense.

Special values need no extra care, because the conversion moves bytes and never interprets them. Float coordinates still go through `CoordinateAsFloat` before they are stored, so a value beyond the float range is an infinity before its bytes are ordered. A NaN keeps its payload, since no byte-swapped value is ever loaded into a floating-point variable. Reading the numbers through a `const char*` is allowed by the aliasing rules, and alignment plays no part in byte-wise copies.

Callers notice nothing on little-endian machines: the public interface does not change, and the bytes are the same. `PlyReader` is declared to accept both binary orders, so the reading side probably copes with a big-endian host, but that still has to be checked there. Other parts of the library may make byte-order assumptions of their own. This work removes only the obstacle in the PLY writer.

The existing tests that write vertices with colour, intensity and normals keep guarding the little-endian path, and the compile-time checks pin the reversal on every build. On a big-endian host, a useful test would compare raw record bytes with literal values, for example x = 1.0 as 00 00 80 3F in the float layout. A round trip through the reader alone is weaker, because the same mistake on both sides would cancel out.

@@ -1,4 +1,4 @@
-// Writing binary little-endian PLY vertices.
+// Writing binary little-endian PLY vertices, on little-endian and big-endian machines alike.
 #include <lxscan/ply.h>
 
 #include <algorithm>
@@ -7,9 +7,11 @@
 
 #include <lxscan/output.h>
 
-// Encode copies doubles, floats and normals with memcpy, so the machine's byte order must be the
-// little-endian order the header declares.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are copied in the machine's byte order");
+// The header declares little-endian numbers whatever the machine is. Encode copies them as they
+// stand on a little-endian machine and reverses the bytes of each on a big-endian one; any other
+// order would need a conversion of its own.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "numbers are copied in the machine's byte order or its exact reverse");
 
 namespace lxscan {
 
@@ -24,6 +26,54 @@
     return static_cast<float>(v);
 }
 
+// Whether the machine keeps the most significant byte of a number first, the reverse of the file.
+constexpr bool kReverseBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// StoreTriple advances by the size of the type; RecordSizeOf counts 8 bytes a double and 4 a float.
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "a PLY double has 8 bytes and a PLY float 4");
+
+// Copies three numbers of Size bytes each and reverses the bytes within each number; the numbers
+// keep their order. A plain loop, because std::reverse_copy is not constexpr before C++20 and
+// ReversesTo runs this at compile time.
+template <std::size_t Size>
+constexpr void CopyTripleReversed(const char* in, char* out) {
+    for (std::size_t number = 0; number < 3; ++number) {
+        for (std::size_t i = 0; i < Size; ++i) out[i] = in[Size - 1 - i];
+        in += Size;
+        out += Size;
+    }
+}
+
+// Whether CopyTripleReversed turns the bytes 0, 1, 2, ... into the expected ones. On a little-endian
+// machine no vertex passes through that function, so the checks below are what covers it there.
+template <std::size_t Size>
+constexpr bool ReversesTo(const char (&expected)[3 * Size]) {
+    char in[3 * Size] = {};
+    char out[3 * Size] = {};
+    for (std::size_t i = 0; i < 3 * Size; ++i) in[i] = static_cast<char>(i);
+    CopyTripleReversed<Size>(in, out);
+    for (std::size_t i = 0; i < 3 * Size; ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(ReversesTo<4>({3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}), "each float is reversed on its own");
+static_assert(ReversesTo<8>({7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12,
+                             11, 10, 9,  8,  23, 22, 21, 20, 19, 18, 17, 16}),
+              "each double is reversed on its own");
+
+// Stores three numbers, the coordinates or the normal of a vertex, in the file's byte order and
+// returns the position after them.
+template <typename T>
+char* StoreTriple(const T* values, char* out) {
+    if (kReverseBytes) {
+        CopyTripleReversed<sizeof(T)>(reinterpret_cast<const char*>(values), out);
+    } else {
+        std::memcpy(out, values, 3 * sizeof(T));
+    }
+    return out + 3 * sizeof(T);
+}
+
 // Bytes per vertex, in the order the header lists the properties: float coordinates with colour
 // and intensity take 12 + 3 + 1 = 16 bytes, and 28 with normals.
 std::size_t RecordSizeOf(const PlyWriteLayout& layout) {
@@ -32,29 +82,26 @@
 }
 
 // Encodes n vertices; the layout's flags are template parameters so that
-// each combination is a loop of fixed-size copies.
+// each combination is a loop of fixed-size copies. Coordinates and normals go
+// through StoreTriple for their byte order; colour and intensity are single
+// bytes and have none.
 template <bool Double, bool Colour, bool Intensity, bool Normals>
 void Encode(std::size_t n, const double* xyz, const std::uint8_t* rgb, const std::uint8_t* intensity,
             const float* normals, char* out) {
     for (std::size_t i = 0; i < n; ++i) {
         if (Double) {
-            std::memcpy(out, xyz + 3 * i, 24);
-            out += 24;
+            out = StoreTriple(xyz + 3 * i, out);
         } else {
             const float p[3] = {CoordinateAsFloat(xyz[3 * i]), CoordinateAsFloat(xyz[3 * i + 1]),
                                 CoordinateAsFloat(xyz[3 * i + 2])};
-            std::memcpy(out, p, 12);
-            out += 12;
+            out = StoreTriple(p, out);
         }
         if (Colour) {
             std::memcpy(out, rgb + 3 * i, 3);
             out += 3;
         }
         if (Intensity) *out++ = static_cast<char>(intensity[i]);
-        if (Normals) {
-            std::memcpy(out, normals + 3 * i, 12);
-            out += 12;
-        }
+        if (Normals) out = StoreTriple(normals + 3 * i, out);
     }
 }
 
